When the destination is a file, `outputFileName` has to name exactly one file. A caller that sends several reports to one folder must therefore invent every name itself, and the labels in `subject.copies` are ignored. Let `outputFileName` also be a folder, recognised by a separator at its end. Files in it take the name a preview would propose, or the current date and time if there is none. Each labelled copy gets its own file, and existing files are not overwritten. If one copy fails or is cancelled, the run leaves none behind. Ordinary file names work as before.

In the `Destination::File` case, `output()` passes `outputFileName` straight to `writeFile()` and then calls `subject.issued` if it is set. The string is used as the complete path of one PDF. The run already carries material for a good name, because `Subject` has `proposedName`, and its documentation says that the document's title stands in when that is empty. The file destination uses neither of them for the file name.

The same call also omits the third argument of `writeFile()`, the label of the copy. A record whose `subject.copies` holds two labels therefore produces one PDF without any label. With a single path that is understandable, since one file name cannot hold two files. A folder can, so the two gaps are best closed together.

Take `outputFileName` as "/srv/stampe/", `proposedName` as "Fattura 12" and the copies "Copia cliente" and "Copia vettore". Today `writeFile()` receives "/srv/stampe/" as the file to write, which cannot succeed and ends in a `core::Error`. With the change, an empty folder receives "Fattura 12 - Copia cliente.pdf" and "Fattura 12 - Copia vettore.pdf", each written with its own label. With "/srv/stampe/inventario.pdf" instead, the `else` branch makes the same `writeFile()` call as today, still without a label.

I need a rule for when the string means a folder. Asking the file system whether the path is an existing directory is tempting, but then the same string would mean different things depending on what is on the disk. A caller that wants a file and happens to hit a directory of that name should keep getting the error. A trailing separator is explicit, and a path that ends with one is useless as a file name today, so no working call changes its meaning. `QDir::fromNativeSeparators()` lets a backslash count on Windows and leaves it alone elsewhere.

For the name I use `fileNameOf()`, which is declared to drop characters that some file systems refuse and to limit the length. If a proposed name already ends in ".pdf", I strip that first, because otherwise the label or a number would land behind the extension. `withPdfExtension()` puts it back at the end. If nothing usable remains, the name is `core::now()` in the form "2024-05-03 141500". That needs no new text to translate, sorts by time, and follows the replaceable clock in tests. The base name is computed once per run, so all copies of an untitled document share the same time.

Overwriting is the main danger once the program picks the names. Two lists with the same title, run one after the other, would otherwise leave only the second. So `freePath()` tries "Inventario.pdf", then "Inventario (2).pdf", then "Inventario (3).pdf", until a path is free. The same loop covers two identical labels within one run. I pass both values to a single `arg()` call, because a title that contains "%2" would be damaged by two chained calls. Another process could still take the name between the check and the write; I accept that for this use.

A set of copies should be complete or absent. `writePdf()` is documented to produce a whole file or none, but that promise covers one file. If the second label fails after the first was written, a lone first copy would look like a finished run. I therefore remember the paths already written, remove them on any exception and rethrow it. The handler has to be `catch (...)`, because `core::Cancelled` derives from `std::exception` and not from `core::Error`, and both must reach the caller unchanged. Since every path was free when it was chosen, this cleanup normally touches only files of the same run.

`subject.issued` stays where it is, behind the writing, and is called once with the document even when several files were produced. It reports that the record was issued, and three copies are still one issue. If writing throws, the call is not reached, which is also how a failing single file behaves. The comment above the call should say that the number of files does not matter.

I considered putting the folder handling into `writeFile()` itself, but that function takes an explicit path and an explicit label, and the preview window calls it with the file that the user chose and at most one label. Choosing names there would mix two contracts. A free function that takes the `ReportSystem` can use its public members and leaves the class declaration untouched. Going through `writeFile()` for each copy also keeps the `renderer` settings in one place. The price is that a long document with several copies probably goes through `runLong` once per copy, so the user may see the progress window more than once.

Some limits remain. The folder is not created when it is missing: no path in it exists, so the first name is tried and writing should fail with a `core::Error`. That seems better than creating a directory from a mistyped path. The caller is also not told the chosen name, and `outputFileName` keeps the folder so that the next run can use it again. It still has to be checked that the length limit in `fileNameOf()` leaves room for a suffix such as " (2)" besides the extension.

Tests should use a temporary directory with a separator appended. One run without copies should give the proposed name, and a second identical run should add the one with " (2)" while the first file keeps its contents. Further cases are an empty `proposedName` with a title, and neither of them under a fixed clock. Two labels should give two files and exactly one `issued` call.

The failure case deserves its own test. A `runLong` that throws `core::Cancelled` on its second call, with a document long enough to use it, should leave the folder as it was and never call `issued`. A plain file name with `copies` set should still give exactly one file at that path, which guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Runs report layouts and hands the resulting documents to a destination. ReportProject reads the
  * project file, looks reports up by name, and gathers parameters, the current time and the rows of
  * each connection a report names. From these it builds a Document. execute() then passes the
- * document to ReportSystem::output(), which writes a PDF or calls the preview or setup hook. Work
- * large enough to be cancelled goes through run(), which uses runLong when it is set.
+ * document to ReportSystem::output(), which writes a PDF or calls the preview or setup hook. An
+ * outputFileName with a separator at its end is a folder: the files in it are named after the
+ * subject or the document, one for each labelled copy, and replace none that is there. Work large
+ * enough to be cancelled goes through run(), which uses runLong when it is set.
  */
 #include "platform/report/Report.h"
 
@@ -13,6 +15,10 @@
 #include "platform/report/Document.h"
 #include "platform/report/Output.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace report {
@@ -23,6 +29,58 @@
 constexpr qsizetype rowsAtOnce = 2000;
 // PDF writing counts as long above this many pages.
 constexpr int pagesAtOnce = 50;
+
+constexpr QLatin1StringView pdfExtension = ".pdf"_L1;
+
+// A separator at the end asks for a folder; without one, the path is that of the file itself.
+bool isFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(u'/');
+}
+
+// What the files of a run are called in a folder, without extension and label.
+QString baseNameOf(const Subject &subject, const Document &document)
+{
+    QString name = fileNameOf(subject.proposedName.isEmpty() ? document.title() : subject.proposedName);
+    // Labels and numbers go before the extension.
+    if (name.endsWith(pdfExtension, Qt::CaseInsensitive))
+        name.chop(pdfExtension.size());
+    // Both may be empty; the time tells such files apart and keeps them in order.
+    if (name.isEmpty())
+        name = core::now().toString(u"yyyy-MM-dd HHmmss"_s);
+    return name;
+}
+
+// The first path in `folder` that is not taken: "name.pdf", then "name (2).pdf" and so on.
+QString freePath(const QString &folder, const QString &name)
+{
+    QString path = folder + withPdfExtension(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + withPdfExtension(u"%1 (%2)"_s.arg(name, QString::number(number)));
+    return path;
+}
+
+// Writes one file for each label of subject.copies, or a single one without a label: all of them or none.
+void writeToFolder(const ReportSystem &system, const Document &document)
+{
+    const QString folder = system.outputFileName;
+    const QString name = baseNameOf(system.subject, document);
+    const QStringList &labels = system.subject.copies;
+    const QStringList copies = labels.isEmpty() ? QStringList{QString()} : labels;
+    QStringList written;
+    try {
+        for (const QString &copy : copies) {
+            const QString path = freePath(folder, copy.isEmpty() ? name : fileNameOf(name + u" - "_s + copy));
+            system.writeFile(document, path, copy);
+            written.append(path);
+        }
+    } catch (...) {
+        // Cancelled or failed: some of the copies would pass for the whole set.
+        for (const QString &path : std::as_const(written))
+            QFile::remove(path);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -55,8 +113,11 @@
     document_ = std::move(document);
     switch (defaultDestination) {
     case Destination::File:
-        writeFile(*document_, outputFileName);
-        // Only the file destination calls issued here.
+        if (isFolder(outputFileName))
+            writeToFolder(*this, *document_);
+        else
+            writeFile(*document_, outputFileName);
+        // Only the file destination calls issued here, once however many files were written.
         if (subject.issued)
             subject.issued(*document_);
         return;
